When a development does not finish, Sviluppa can still treat its partial columns as a result. If the user stops a development from a column file, the columns read so far may be reduced and then saved automatically over the destination file, and no reason is given. A source file shortened on a record boundary while it is read passes as complete. Running out of memory inside the reduction engine escapes as an exception.

An unfinished development should return false with a reason and leave the destination file untouched. After a stop, the columns already read stay in the list, unreduced.

The most harmful case is at the end of Sviluppa. The automatic save checks that SalvaAutomaticamente is on, that the list holds at least one column and that the owner consents. It never looks at ok. A development that has already failed, but whose list is not empty, therefore still reaches SalvaSuFile and replaces whatever FileDestinatario held.

A list can be non-empty after a failure in two ways. The first is a stop while the source file is being read: that branch returns false and, as its comment says, keeps the columns gathered so far. The second is a reduction that gives up before its search starts. T_Sistema documents that Riduci then leaves the list as developed, so the destination would receive unreduced columns although the user asked for reduced ones.

Take a source of 1,200 records, with no conditions and no reduction, and a window closed after 500 of them. Today the read loop returns false with UltimoErrore still empty, the list holds 500 columns, and if the owner consents those 500 columns overwrite the destination. With the new check the list still holds 500 columns and the result is still false, but the file is not written. UltimoErrore becomes "sviluppo annullato; colonne non salvate su " followed by the destination.

The missing reason is a gap of its own. The declaration of Sviluppa says that it answers false when cancelled and that UltimoErrore tells why, but the stop in the file loop sets nothing. I use the text "sviluppo annullato" because, as far as I know, a cancelled forecast development already reports exactly that, and the user should not meet two wordings for the same action.

I considered emptying the list on a stop, which would make the save condition false without any new check. I reject it because the comment on the stop states that the kept columns are kept on purpose, and someone who closes the window may want to look at them. It would also leave the second case open, where the list comes out of Riduci. Testing ok at the save covers both.

The reduction needs the same test. At present Riduci runs whenever the list has columns, so a list cut off by a stop can become the set of targets or candidates. Covering an arbitrary first part of a file guarantees nothing about the whole file. With ok in the condition the reduction is skipped. FineRid is still called, because the development window probably relies on it to close its display. It then receives the number of columns kept, with zero uncovered and zero targets.

At the save I separate the two questions. If there are columns to save but ok is false, the refusal is appended to UltimoErrore and the owner is not asked for consent, since asking about a write that will not happen would only confuse. If ok is true, ConsentiSalvataggioAutomatico and SalvaSuFile work as before, and a failed save still shows its message and makes the result false. An empty list still skips all of this, so UltimoErrore gets no remark about saving when there was nothing to save.

The second gap is a source file that shrinks during the read. An incomplete last column is already rejected just before the break, but a file cut exactly between two records ends cleanly. Suppose it holds 1,000 records when ColonneTotali is worked out and is cut to 600 before the loop gets there. The loop breaks after 600 records, the development counts as successful, and the short list can be reduced and saved. Comparing Count with ColonneTotali before the break catches this: 600 is less than 1,000, so the development goes through fallito with a message saying that the file was shortened while being read.

I compare with less than rather than with not equal. A file that gains records during the read loses nothing, and today those extra records are simply read too; refusing them would change a result nobody asked to change. Count includes columns that the conditions refuse as well as those they keep, so a heavily filtered file is not mistaken for a shortened one. This relies on Count starting at zero, which Sviluppa should already ensure and which I will check.

The third gap is in Riduci. The import, the coverage search, the optimisation and the export all allocate memory, and none of those calls is inside a try block, so a std::bad_alloc raised there and not handled by the engine leaves the function. The engine has a fallback for high memory load, but that probably cannot rule out a failed allocation. I catch the exception, clear the list, show "Memoria Esaurita." and return false. Clearing matters most when the export fails partway, because otherwise the list would hold a fragment of the reducer. An empty list also matches what a stopped search already leaves behind.

In that handler I do not try to restore the developed columns. The list is emptied right after the import so that its memory is free during the search, and keeping a copy just for this path would make the shortage more likely. The value behind scoperte is still set to the engine's count only when ok is true, so a failed reduction does not report a figure that was never computed.

Tests should stop a file development after some records, with automatic saving on and an existing destination. They should check that the result is false, that the list holds the columns read, that the destination's bytes are unchanged and that UltimoErrore begins with "sviluppo annullato". The same case with UsaAutoriduzione on should show the same columns, unreduced. A completed development should still save. The shortened file can be tested by truncating it from a progress callback, on a source much larger than the read buffer. The memory path is hard to trigger reliably without an allocator hook, so I would check it by reading the code.

@@ -181,13 +181,22 @@
     // With no warning object, the answer is taken as yes and the slow coverage goes on.
     return a == nullptr || a->Chiedi(domanda);
   };
-  engine.ImportaColonne(candidate, daCoprire, Elaborazione.Avanzate.Copertura);
-  // The list is emptied after the import, so if the search or the optimisation fails it stays
-  // empty.
-  ListaColonne.Clear();
-  const bool ok = engine.CercaCoperture() &&
-                  engine.RiduciAMassimaCoperura(Elaborazione.Avanzate.TentativiDiOttimizzazione);
-  if (ok) engine.EsportaColonne(ListaColonne);
+  bool ok = false;
+  try {
+    engine.ImportaColonne(candidate, daCoprire, Elaborazione.Avanzate.Copertura);
+    // The list is emptied after the import, so if the search or the optimisation fails it stays
+    // empty.
+    ListaColonne.Clear();
+    ok = engine.CercaCoperture() &&
+         engine.RiduciAMassimaCoperura(Elaborazione.Avanzate.TentativiDiOttimizzazione);
+    if (ok) engine.EsportaColonne(ListaColonne);
+  } catch (const std::bad_alloc&) {
+    // Memory may run out at the import, in the search or halfway through the export: the list is
+    // left empty, as after a stopped search, and never holds part of a reducer.
+    ListaColonne.Clear();
+    Avviso(TipoAvviso::Errore, "Memoria Esaurita.");
+    return false;
+  }
   // scoperte stays 0 unless the reduction finishes.
   if (ok && scoperte != nullptr) *scoperte = engine.ColonneScoperte;
   return ok;
@@ -313,8 +322,12 @@
   Cancelled.store(false);
   CountStep = 0;
   while (true) {
-    // Closing the development window stops here and keeps what was kept.
-    if (Cancelled.load() || (p != nullptr && p->Annullato())) return false;
+    // Closing the development window stops here and keeps what was kept; Sviluppa neither reduces
+    // nor saves such a partial list.
+    if (Cancelled.load() || (p != nullptr && p->Annullato())) {
+      UltimoErrore = "sviluppo annullato";
+      return false;
+    }
     T_Colonna col{};
     if (!f.Leggi(col)) {
       if (f.ErroreLettura()) return fallito("errore di lettura su " + Sorgente.FileSorgente);
@@ -322,6 +335,12 @@
       if (f.UltimaLettura() != 0) {
         return fallito("il file " + Sorgente.FileSorgente +
                        " non è un file colonnare: l'ultima colonna è incompleta");
+      }
+      // A file cut short on a record boundary ends cleanly, yet the columns counted at the start
+      // are not all there.
+      if (Count < ColonneTotali) {
+        return fallito("il file " + Sorgente.FileSorgente +
+                       " è stato accorciato durante la lettura");
       }
       break;
     }
@@ -408,7 +427,8 @@
     ok = SviluppaFile();
   }
 
-  // Common end.
+  // Common end. Here ok is false for a development that did not finish, whose list may still hold
+  // the columns kept before the stop.
   ColonneCondizionato = ListaColonne.NumeroDiColonne;
   GFineCondizionamento();
   // The length is restored here, and not only in the destructor, because Riduci reads
@@ -417,8 +437,9 @@
   if (Elaborazione.UsaAutoriduzione) {
     std::int64_t scoperte = 0;
     std::int64_t daCoprire = 0;
-    // An empty list skips the reduction, and FineRid then reports zeros.
-    if (ListaColonne.NumeroDiColonne > 0) {
+    // An empty list skips the reduction, and FineRid then reports zeros. The partial list of a
+    // stopped development is not reduced either: FineRid then reports its columns and no targets.
+    if (ok && ListaColonne.NumeroDiColonne > 0) {
       // From here ColonneTotali holds the kept columns, not the whole forecast.
       ColonneTotali = daCoprire = ListaColonne.NumeroDiColonne;
       // A stopped reduction is not a finished development.
@@ -436,14 +457,20 @@
     FinestraRicalcolo->CalcoloTerminato(ListaColonne.NumeroDiColonne);
   }
   NColUltimoSviluppo = ListaColonne.NumeroDiColonne;
-  // Saving needs kept columns and the owner's consent; a failed save makes the whole result false.
-  if (Elaborazione.SalvaAutomaticamente && ListaColonne.NumeroDiColonne > 0 &&
-      proprietario_->ConsentiSalvataggioAutomatico(Elaborazione.FileDestinatario)) {
-    std::string errore;
-    if (!ListaColonne.SalvaSuFile(Elaborazione.FileDestinatario, &errore)) {
-      Avviso(TipoAvviso::Errore,
-             "Impossibile salvare le colonne su " + Elaborazione.FileDestinatario + ": " + errore);
-      ok = false;
+  // Saving needs a finished development, kept columns and the owner's consent; a failed save makes
+  // the whole result false.
+  if (Elaborazione.SalvaAutomaticamente && ListaColonne.NumeroDiColonne > 0) {
+    if (!ok) {
+      // Partial or unreduced columns must not replace the file of an earlier development, so the
+      // owner is not even asked.
+      UltimoErrore += "; colonne non salvate su " + Elaborazione.FileDestinatario;
+    } else if (proprietario_->ConsentiSalvataggioAutomatico(Elaborazione.FileDestinatario)) {
+      std::string errore;
+      if (!ListaColonne.SalvaSuFile(Elaborazione.FileDestinatario, &errore)) {
+        Avviso(TipoAvviso::Errore, "Impossibile salvare le colonne su " +
+                                       Elaborazione.FileDestinatario + ": " + errore);
+        ok = false;
+      }
     }
   }
   return ok;
